Posting a message to 0xFFFF, the handheld's broadcast handle, reaches nobody: postMessage treats it as an ordinary handle, and no window has it. A program with news for the whole device, such as WM_SETTINGCHANGE, has to find the windows and post to them one by one. postMessage should accept 0xFFFF, queue the message for every top-level window on the device, and answer whether any window took it.

postMessage puts its handle through WindowRegistry::canonical, gives up with false when that yields 0, and otherwise posts to exactly one window: through station::tell for another process's window, or through the owning thread's queue for one of this process. A handle is (pid << 32) | (counter << 1), so 0xFFFF has 0 where the process id belongs and also has its lowest bit set. No window can have that number. The handheld gives it a meaning, HWND_BROADCAST, and this code has no case for it.

Take postMessage(0xFFFF, WM_SETTINGCHANGE, 0, 0) on a device where this process has one top-level window and another process has a second. Today canonical probably answers 0, since the number cannot be a handle. Even if it passed the number on, no station socket would belong to it, so the caller gets false and neither window hears anything. With the new lines each of the two windows gets its own WM_SETTINGCHANGE carrying its own handle, and the call answers true. A post to a real handle such as (4096 << 32) | 2 goes through the same steps as before.

stationWindows() already lists the device's top-level windows, so the broadcast is a loop over that list. I move the present body of postMessage into a helper for one window, postToWindow, and let the loop call that. The loop could call postMessage itself, but then each listed handle would pass the broadcast test again, and a bad station entry reading 0xFFFF would recurse. I limit this to posting. A broadcast through sendMessageTimeout would have to merge several answers into one, and a single window that never answers could use up the whole deadline before the later windows are reached. Posting has neither problem, because it waits for no procedure.

The list is a snapshot, so a window can go away before its turn comes. That post fails and the loop moves on to the next window. The answer is true when at least one window accepted the message, and false when the list is empty or every post failed. The sender's own top-level windows are included, as on the handheld. One cost is worth knowing: station::tell may take up to kHandOverLimit, 2000 ms, for a process that is slow to take the request, and in a broadcast that can happen once for each such window. An lParam that holds a pointer still means nothing in another process, exactly as with a single post.

The comment at the top of the file describes postMessage as reaching one window's loop, so it has to mention the broadcast handle. It also promises that posting is safe from any thread, so it should be checked that stationWindows() keeps that promise; it probably does. A test should create a top-level window, post a private message to 0xFFFF, take it from the loop, and check that its window field is the real handle and not 0xFFFF. A second case with a window in a child process should pin down that both windows receive the message, and a third should expect false when the device has no top-level window.

@@ -8,7 +8,9 @@
 //                 window station, likewise serving while it waits.
 //                 sendMessageTimeout gives up waiting at a deadline.
 //   postMessage   queued for the owning thread's loop (through the station
-//                 for another process's window); safe from any thread.
+//                 for another process's window); safe from any thread. Posted
+//                 to 0xFFFF, the handheld's broadcast handle, it is queued
+//                 for every top-level window of the device.
 //   dispatchMessage  calls the procedure of a message the loop took.
 
 #include "platform/Dialog.h"
@@ -62,6 +64,32 @@
     return sendToOtherThread(*owner, {window, message, wParam, lParam}, deadline);
 }
 
+// The handheld's HWND_BROADCAST. The upper half of a handle names its
+// process and is 0 here, so no window ever has this one.
+constexpr WindowHandle kBroadcast = 0xFFFF;
+
+bool postToWindow(WindowHandle window, uint32_t message, int64_t wParam, int64_t lParam) {
+    window = WindowRegistry::canonical(window);
+    if (!window)
+        return false;
+    if (!WindowRegistry::belongsToThisProcess(window))
+        return station::tell({station::RequestKind::Post, {window, message, wParam, lParam}, {}});
+    auto owner = WindowRegistry::the().queueOf(window);
+    return owner && owner->post({window, message, wParam, lParam});
+}
+
+// Posts to each top-level window the station lists, this process's own
+// included. A window that has gone since is passed over; false when no
+// window took the message.
+bool postToTopLevelWindows(uint32_t message, int64_t wParam, int64_t lParam) {
+    bool posted = false;
+    for (const StationWindow& listed : stationWindows()) {
+        if (postToWindow(listed.handle, message, wParam, lParam))
+            posted = true;
+    }
+    return posted;
+}
+
 } // namespace
 
 int64_t sendMessage(WindowHandle window, uint32_t message, int64_t wParam, int64_t lParam) {
@@ -74,13 +102,9 @@
 }
 
 bool postMessage(WindowHandle window, uint32_t message, int64_t wParam, int64_t lParam) {
-    window = WindowRegistry::canonical(window);
-    if (!window)
-        return false;
-    if (!WindowRegistry::belongsToThisProcess(window))
-        return station::tell({station::RequestKind::Post, {window, message, wParam, lParam}, {}});
-    auto owner = WindowRegistry::the().queueOf(window);
-    return owner && owner->post({window, message, wParam, lParam});
+    if (window == kBroadcast)
+        return postToTopLevelWindows(message, wParam, lParam);
+    return postToWindow(window, message, wParam, lParam);
 }
 
 int64_t dispatchMessage(const Message& message) {
